Race sheet pictures drawn at a finer scale come out wrong. The loader accepts a picture up to four times the size its table row gives, and its comment says a finer one is scaled down. In fact, a row painted at its own size spills out of its cell, and a row with a fixed source rectangle shows only the picture's top-left corner. A picture drawn at exactly two, three or four times its row's size should fill the same cell as one at normal size, tile strip included. Pictures of any other size should load and paint as they do now.

The comment above `MostTimesCell` makes a promise: a picture drawn finer than its cell is scaled down, and only one far larger is a wrong file. `LoadSheetPicture` enforces the second half by passing `MostTimesCell * cellW` and `MostTimesCell * cellH` to `LoadPicture`, so anything up to four times the row's size gets through. The first half holds only for some rows, because the painting code in `LoadRaceSheets` never asks how large the accepted picture really is compared with what the row expects.

There are three kinds of row. A scaled row with no source rectangle takes `picture.Width` and `picture.Height` as its source, so a finer picture is already shrunk onto the cell. A scaled row with `SourceW` and `SourceH` reads exactly that many pixels from the top-left corner, whatever the picture measures. An unscaled row calls the short form of `PaintPicture`, which paints the whole picture at its own size. The last two kinds are the broken ones.

Take a scaled row with a source of 100 x 100 and a cell of 30 x 30, and give it a 200 x 200 picture. The limit is 400 x 400, so it loads. The present lines set `sourceW` and `sourceH` to 100 and stretch the top-left quarter over the cell, so the sprite shows a quarter of the drawing at double size. What I want is a source of 200 x 200 on the same 30 x 30 cell.

The tile strip suffers more. Its row is 4400 x 210, and tile t is expected at x = 200 t. A strip of 8800 x 420 passes the check for being too small, since it is larger on both sides, and is then painted unscaled. `MapPic` keeps only the top-left part, so every 200-pixel tile holds a quarter of a double-size tile and the course on screen no longer resembles its map. Nothing tells the player that the file is at fault. Scaled to 4400 x 210, each tile lands where the drawing code looks for it.

The loader therefore has to recognise the scale a picture is drawn at. I compare the picture with the size its row is written for, which is the source rectangle where there is one and the cell otherwise. `LoadSheetPicture` already works out that size for its limit, so I move the calculation into `RowPictureSize` and use it in both places. The limit and the scale then cannot drift apart, and the values passed to `LoadPicture` stay the same.

I accept only whole multiples, from 2 up to `MostTimesCell`, with both sides agreeing. The tempting alternative is to stretch whatever arrives onto the cell. That would change how a picture a few pixels larger than its source rectangle looks: today its margin is cut off, and stretching would squeeze the margin into the sprite and shift everything slightly. An exact multiple on both sides is strong evidence of a finer drawing, while 102 x 98 is not. Such sizes give a scale of 1 and take the same path as now.

Another option is to tighten the limit and refuse larger pictures for these rows. That would be simpler, but it contradicts the stated intention and would turn files that load today into a `FileError`. Marking the unscaled rows as scaled in the table is no better. A smaller picture would then be stretched up to fill its cell, whereas the fill in `LoadRaceSheets` exists precisely so that the part such a picture does not reach stays see-through.

The strip needs one allowance. The size check accepts a strip that is only `TileSize` high, because the rows beneath the tiles are not needed. The finer version of that strip is 8800 x 400, which is not twice 210. So for `MapPic`, `TimesFiner` accepts any height from `times * TileSize` to `times` times the row's height. A strip of 8800 x 210 does not qualify, since two times `TileSize` is 400, so it is still painted at its own size and its first 4400 pixels are used as before.

For an unscaled row with a scale above 1, the painted size is the picture's size divided by the scale. I multiply that back to get the source rectangle, so a strip 8800 x 415 paints 207 rows from 414 source rows instead of squeezing an odd row in. When the scale is 1 I keep the existing own-size call, so an ordinary picture goes through exactly the same call as today. The stretched call is the one that scaled rows already use, so finer pictures are reduced in the same way as the sprites that are shrunk now.

Pictures and masks are separate rows, and each is measured by itself. A sprite drawn at twice the size can therefore sit beside a mask at normal size, and both end up covering the same cell. The `FillRect` before painting stays where it is and still runs for every row. It matters as before for smaller pictures and for a strip that stops at the foot of its tiles.

I move the painting into `PaintSheetPicture`, next to the helper that finds the scale, so the loop in `LoadRaceSheets` is left with load, fill and paint. No declaration in the headers changes and the sheets keep their sizes, so the drawing code still finds each sprite at the same place. The comment on the row structure says unscaled pictures are painted at their own size, which needs the exception for finer ones, and the comment on the limit now says which sizes count as finer.

A test should load the sheets twice, once with a normal picture and once with the same picture with each pixel doubled, and compare a few pixels well inside areas of flat colour. It should cover a row with a source rectangle, an unscaled row, and the strip at both 8800 x 420 and 8800 x 400. It should also pin down that a picture slightly larger than its source rectangle is still cut rather than scaled. Comparing flat areas keeps the test independent of how `PaintPicture` samples pixels, which I would still want to check before asserting anything along edges.

@@ -20,7 +20,9 @@
 
 // One picture file and where it lands. Scaled rows stretch the source rectangle
 // (SourceW x SourceH, 0 = the whole picture) onto the W x H cell; the others are painted
-// at their own size and W x H is only the cell they are meant to fill.
+// at their own size and W x H is only the cell they are meant to fill. All of these are
+// sizes at the game's own scale: a picture drawn a whole number of times finer is brought
+// down to it (TimesFiner).
 struct SheetRow {
     const char* File;
     Surface* Sheet;
@@ -57,14 +59,24 @@
     {"\\resources\\ral-set256.bmp", &MapPic, 0, 0, 4400, 210, false, 0, 0, Role::Picture},
 };
 
-// A picture drawn finer than its cell is scaled down, but one far larger than the cell is
-// a wrong file, and loading it would only fill the memory.
+// A picture drawn finer than its cell, up to this many times, is scaled down, but one far
+// larger than the cell is a wrong file, and loading it would only fill the memory.
 constexpr int MostTimesCell = 4;
+
+struct PictureSize {
+    int W, H;
+};
+
+// The size a row's picture has at the game's own scale: its source rectangle where the
+// row gives one, otherwise its cell.
+PictureSize RowPictureSize(const SheetRow& row) {
+    return {row.SourceW ? row.SourceW : row.W, row.SourceH ? row.SourceH : row.H};
+}
 
 Surface LoadSheetPicture(const SheetRow& row) {
     std::string path = GamePath(row.File);
-    int cellW = row.SourceW ? row.SourceW : row.W, cellH = row.SourceH ? row.SourceH : row.H;
-    Surface picture = LoadPicture(path, MostTimesCell * cellW, MostTimesCell * cellH);
+    PictureSize size = RowPictureSize(row);
+    Surface picture = LoadPicture(path, MostTimesCell * size.W, MostTimesCell * size.H);
     // Tiles are cut from the strip by their code, so a short strip would paint the course
     // with whatever lies beyond it.
     if (row.Sheet == &MapPic && (picture.Width < row.W || picture.Height < TileSize))
@@ -73,6 +85,38 @@
                         " pixels, too small to hold every tile (" + std::to_string(row.W) +
                         " x " + std::to_string(TileSize) + ").");
     return picture;
+}
+
+// How many times finer than its row's size a picture is drawn: 2 to MostTimesCell when
+// both sides are that same multiple. Any other size counts as 1, the game's own scale: a
+// few pixels more than the row asks for are a margin, not a finer drawing.
+int TimesFiner(const SheetRow& row, const Surface& picture) {
+    PictureSize size = RowPictureSize(row);
+    // A tile strip may stop at the foot of its tiles, short of its cell, at every scale.
+    int leastH = row.Sheet == &MapPic ? TileSize : size.H;
+    for (int times = 2; times <= MostTimesCell; ++times) {
+        if (picture.Width == times * size.W && picture.Height >= times * leastH &&
+            picture.Height <= times * size.H)
+            return times;
+    }
+    return 1;
+}
+
+// Paints a row's picture into its cell, a finer one scaled down to the game's own scale.
+void PaintSheetPicture(const SheetRow& row, const Surface& picture) {
+    int times = TimesFiner(row, picture);
+    if (row.Scaled) {
+        int sourceW = row.SourceW ? times * row.SourceW : picture.Width;
+        int sourceH = row.SourceH ? times * row.SourceH : picture.Height;
+        PaintPicture(*row.Sheet, picture, row.X, row.Y, row.W, row.H, 0, 0, sourceW, sourceH);
+        return;
+    }
+    if (times == 1) {
+        PaintPicture(*row.Sheet, picture, row.X, row.Y);
+        return;
+    }
+    int w = picture.Width / times, h = picture.Height / times;
+    PaintPicture(*row.Sheet, picture, row.X, row.Y, w, h, 0, 0, times * w, times * h);
 }
 
 }  // namespace
@@ -89,13 +133,7 @@
         // A picture smaller than its cell must leave the sprite see-through where it did
         // not paint: white passes SRCAND untouched, black passes SRCPAINT untouched.
         row.Sheet->FillRect(row.X, row.Y, row.W, row.H, row.Kind == Role::Picture ? White : Black);
-        if (!row.Scaled) {
-            PaintPicture(*row.Sheet, picture, row.X, row.Y);
-            continue;
-        }
-        int sourceW = row.SourceW ? row.SourceW : picture.Width;
-        int sourceH = row.SourceH ? row.SourceH : picture.Height;
-        PaintPicture(*row.Sheet, picture, row.X, row.Y, row.W, row.H, 0, 0, sourceW, sourceH);
+        PaintSheetPicture(row, picture);
     }
     LoadRivalColours();
 }
